The tests for the health history leave wrong answers unnoticed. The window test only counts the days in the JSON, so a wrong set of the right size passes, and the CSV's window is checked for a single value. Each stored row also carries the same update time, so an answer giving one row another's time looks correct. Make the tests check which days come back, with their steps and update times, in both forms. Also cover the window's exact edges, readings that arrive between requests, and a health file first asked for as CSV.

The history route answers in two forms, JSON and CSV, and people will treat them as the same data. The tests treat them unevenly. The window test runs a table of `days` values, but for each one it only compares the size of the JSON array with a count. The CSV gets a single window check, which says that 2026-03-09 is absent when `days` is 0.

A count is a weak statement. With five stored rows, the value "2" expects two entries, and any two rows satisfy it. An answer holding 1 January and 6 March would pass just like the right one holding 9 and 10 March. The same goes for order within the window, because the size does not depend on it.

The second weakness is in `reading`. It stamps every row with `nyTime(2026, 3, 10, 8)`, whatever day the row is for. All expected answers therefore show 2026-03-10T12:00:00Z, and a route that put one common time on each row, or mixed up the times of two rows, would still match. The tests look as if they cover `updatedAt`, but they cannot tell one row's time from another's.

I give `reading` a last parameter for the stamp, with today's 8:00 as its default. The calls that don't care about the time stay as short as they are, and the ones that do care pass it. The alternative is to derive the stamp from the day text, but then the stamp of every earlier day's row in the file would change at once, including in tests where the time plays no part. An explicit parameter also keeps the stamp visible next to the expectation it explains.

For the two forms I want one expectation compared against both answers. `jsonRows` and `csvRows` each reduce an answer to texts of the form day, steps, update time, and `expectHistory` compares both lists with the same expected list. Plain strings are a deliberate choice over a small struct: when a comparison fails, the test framework prints strings readably, whereas a struct without a printer comes out as raw bytes.

The reduced row leaves out blood oxygen and active calories. The forms write oxygen differently, 97 in the JSON and 97.0 in the CSV, so a shared text would have to normalise one of them and hide that difference. The test that compares the JSON entry and the CSV body as whole texts already pins the oxygen formatting, and it keeps doing so. `csvRows` skips the heading line for the same reason, since the whole-text comparison includes the heading.

Reading a CSV line needs no general parser. The expected body has five fields without quotes, so the text up to the second comma is the day and the steps, and the text from the last comma is the time. The line "2026-03-09,8000,,97.0,2026-03-10T01:00:00Z" becomes "2026-03-09,8000,2026-03-10T01:00:00Z". A day without steps keeps two adjacent commas, which matches what `jsonRows` builds when the `steps` key is absent.

The stamp change shows up directly in the whole-text history test. At present the 9 March row goes in with the default stamp, and both answers are expected to say 2026-03-10T12:00:00Z for it, exactly as for the 10 March row. I stamp it at nine in the evening on 9 March instead. New York is four hours behind UTC by then, so the expected text is 2026-03-10T01:00:00Z, while the 10 March row stays at 12:00Z. An answer that gives both rows the same time now fails.

In the average test, I stamp the 5 and 6 March rows on their own evenings. The expected block does not change: 5000 steps, 12:00Z and an average of 8500. What changes is its meaning, because the 12:00Z can no longer come from either of those two rows.

The window table keeps all its values and gains three. The existing comment says that today counts as the first day and that 5 reaches back to 6 March, so 4 must stop at 7 March and return only the two newest rows. The other two sit around the 1 January row: 69 days starts exactly on 1 January, and 68 starts on 2 January. Those spans cross the change to summer time on 8 March, where arithmetic in fixed 24-hour steps would land an hour off and could pick up a day too many.

Take `days` set to "4" as an example. The present table does not ask it at all, and if it did, it would only require two entries. Under the new loop both forms have to give "2026-03-10,5,2026-03-10T12:00:00Z" followed by "2026-03-09,4,2026-03-10T12:00:00Z". For "68" the list has three rows, and for "69" the 1 January row follows them. I also request the history without a `days` item, which should use the same default window as a text that is no number. That is an inference from the existing comment, but a safe one.

One new test stores four days out of order, each with its own stamp, and one of them without steps. It covers both offsets from UTC: nine in the evening on 6 and 7 March becomes 02:00Z on the next day, and on 9 March it becomes 01:00Z. Since the rows are not stored by date, a newest-first answer cannot come from simply reversing the order of storing.

Another new test asks, stores a reading, and asks again. The home page's text is kept between requests and may only be served while nothing it was made from has changed, so readings arriving in between are worth a case. Yesterday's row alone must appear in the history but give no block on the today page. Once today's 5000 is stored, the block appears with an average of 8000, the only earlier day. The fake item store reports a new change count on each reading, so this probably exercises the page being made afresh more than the kept text, but the visible behaviour is what matters here.

The last new case concerns the health file. The test next to it imports the file through a JSON request, so I ask for the CSV first, which means that request has to bring the file in by itself. I check the day and the 2500 steps, and then that the today page shows the same number. I don't fix the update time of the imported row, because where that time comes from still has to be checked and a guess would make a brittle test.

@@ -2,12 +2,17 @@
  * Checks how daily health readings reach the today page and the health history, and how the phone
  * shortcut is served or sent. Readings come either from rows put in the store or from a
  * health.json in the fixture's folder, which a request for the history imports before it answers.
+ * The history comes as JSON and as CSV; expectHistory compares the day, the steps and the update
+ * time of every row in both.
  * Tests steer the shortcut by setting the fixture's path and failure text, and look at its list of
  * sent files afterwards. Today is 10 March 2026 throughout.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/dashboard_fixture.hpp"
 #include "support/files.hpp"
@@ -26,18 +31,54 @@
 
 class DashboardHealthTest : public testing::DashboardTest {
  protected:
-  // Stores one day's row stamped 8:00 in New York, which is the 12:00Z seen in the expected
-  // answers. Active calories are left unset.
+  using Query = DashboardAPI::Query;
+
+  // Stores one day's row. Unless the test gives another time, it is stamped 8:00 in New York on
+  // 10 March, which is the 12:00Z seen in the expected answers. Active calories are left unset.
   void reading(const std::string& day, std::optional<std::int64_t> steps,
-               std::optional<double> spo2 = std::nullopt) {
-    store->recordHealth({day, steps, std::nullopt, spo2, nyTime(2026, 3, 10, 8)});
+               std::optional<double> spo2 = std::nullopt,
+               Date updated = nyTime(2026, 3, 10, 8)) {
+    store->recordHealth({day, steps, std::nullopt, spo2, updated});
+  }
+
+  // The rows of the history's JSON, each as "day,steps,update time"; a day without steps has
+  // nothing between the commas.
+  std::vector<std::string> jsonRows(const Query& query) {
+    std::vector<std::string> rows;
+    const Json days = body(get("/api/health", query));
+    for (const Json& day : days)
+      rows.push_back(day.at("day").get<std::string>() + "," +
+                     (day.contains("steps") ? day.at("steps").dump() : "") + "," +
+                     day.at("updatedAt").get<std::string>());
+    return rows;
+  }
+
+  // The rows of the history's CSV in the same form, without the two fields in between.
+  std::vector<std::string> csvRows(Query query) {
+    query["format"] = "csv";
+    std::istringstream lines(get("/api/health", query).body);
+    std::vector<std::string> rows;
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+      const auto stepsEnd = line.find(',', line.find(',') + 1);
+      rows.push_back(line.substr(0, stepsEnd) + line.substr(line.rfind(',')));
+    }
+    return rows;
+  }
+
+  // Both forms of the history hold exactly these rows, in this order.
+  void expectHistory(const Query& query, const std::vector<std::string>& rows) {
+    EXPECT_EQ(jsonRows(query), rows);
+    EXPECT_EQ(csvRows(query), rows);
   }
 };
 
 TEST_F(DashboardHealthTest, TodaysBlockAveragesTheEarlierDaysSteps) {
   reading("2026-03-03", 100000);  // outside the week
-  reading("2026-03-05", 8000);
-  reading("2026-03-06", 9001);
+  // Stamped on their own evenings: the time in the block is that of today's row.
+  reading("2026-03-05", 8000, std::nullopt, nyTime(2026, 3, 5, 21));
+  reading("2026-03-06", 9001, std::nullopt, nyTime(2026, 3, 6, 21));
   reading("2026-03-07", std::nullopt, 97);
   reading("2026-03-10", 5000);
   const Json page = body(get("/api/today"));
@@ -60,7 +101,7 @@
 }
 
 TEST_F(DashboardHealthTest, HistoryAsJSONNewestFirstOrAsCSV) {
-  reading("2026-03-09", 8000, 97);
+  reading("2026-03-09", 8000, 97, nyTime(2026, 3, 9, 21));
   reading("2026-03-10", 5000);
   const Json days = body(get("/api/health"));
   ASSERT_EQ(days.size(), 2u);
@@ -68,7 +109,7 @@
   // The text is compared whole, so the order of the keys counts, and a missing reading has no key.
   // In the CSV below the same gap is an empty field, and 97 is written as 97.0.
   EXPECT_EQ(apiText(days[1]),
-            R"({"day":"2026-03-09","steps":8000,"spo2":97,"updatedAt":"2026-03-10T12:00:00Z"})");
+            R"({"day":"2026-03-09","steps":8000,"spo2":97,"updatedAt":"2026-03-10T01:00:00Z"})");
 
   const auto csv = get("/api/health", {{"format", "csv"}});
   EXPECT_EQ(csv.status, 200);
@@ -77,7 +118,7 @@
   EXPECT_EQ(csv.body,
             "day,steps,active_kcal,spo2_percent,updated_at\n"
             "2026-03-10,5000,,,2026-03-10T12:00:00Z\n"
-            "2026-03-09,8000,,97.0,2026-03-10T12:00:00Z\n");
+            "2026-03-09,8000,,97.0,2026-03-10T01:00:00Z\n");
   // The format is matched by case, so CSV in capitals falls back to JSON.
   EXPECT_EQ(get("/api/health", {{"format", "CSV"}}).contentType, "application/json; charset=utf-8");
 }
@@ -91,11 +132,24 @@
   // The window counts today as its first day: 2 takes 9 and 10 March, 5 reaches back to 6 March,
   // and 80 to 21 December 2025. Zero and below act as 1. Text that is no number, or one too large
   // to hold, gets the default window, which takes in the three March rows here.
+  // At the edges, 4 stops at 7 March, a day short of the third row; 69 starts on 1 January itself
+  // and 68 on the day after, with the change to summer time on 8 March in between.
   const std::pair<std::string, std::size_t> cases[] = {
       {"all", 5}, {"1", 1}, {"0", 1},  {"-5", 1}, {"2", 2},    {"5", 3},
-      {"abc", 3}, {"", 3},  {"31", 3}, {"80", 4}, {"5000", 4}, {"99999999999999999999", 3}};
-  for (const auto& [days, count] : cases)
-    EXPECT_EQ(body(get("/api/health", {{"days", days}})).size(), count) << days;
+      {"abc", 3}, {"", 3},  {"31", 3}, {"80", 4}, {"5000", 4}, {"99999999999999999999", 3},
+      {"4", 2},   {"68", 3}, {"69", 4}};
+  const std::string stamp = ",2026-03-10T12:00:00Z";
+  const std::vector<std::string> newestFirst = {"2026-03-10,5" + stamp, "2026-03-09,4" + stamp,
+                                                "2026-03-06,3" + stamp, "2026-01-01,2" + stamp,
+                                                "2000-01-01,1" + stamp};
+  for (const auto& [days, count] : cases) {
+    SCOPED_TRACE("days=" + days);
+    std::vector<std::string> rows = newestFirst;
+    rows.resize(count);
+    expectHistory({{"days", days}}, rows);
+  }
+  // A request without the item gets the default window too.
+  expectHistory({}, {newestFirst[0], newestFirst[1], newestFirst[2]});
   EXPECT_EQ(get("/api/health", {{"format", "csv"}, {"days", "0"}}).body.find("2026-03-09"),
             std::string::npos);
 }
@@ -104,6 +158,32 @@
   EXPECT_EQ(get("/api/health").body, "[]");
   EXPECT_EQ(get("/api/health", {{"format", "csv"}}).body,
             "day,steps,active_kcal,spo2_percent,updated_at\n");
+}
+
+TEST_F(DashboardHealthTest, EachRowKeepsItsOwnTimeInBothForms) {
+  // Stored out of order. Nine in the evening in New York is 02:00Z of the next day until the clocks
+  // change on 8 March, and 01:00Z after that.
+  reading("2026-03-09", 8000, std::nullopt, nyTime(2026, 3, 9, 21));
+  reading("2026-03-06", 3000, std::nullopt, nyTime(2026, 3, 6, 21));
+  reading("2026-03-10", 5000);
+  reading("2026-03-07", std::nullopt, 97, nyTime(2026, 3, 7, 21));
+  expectHistory({}, {"2026-03-10,5000,2026-03-10T12:00:00Z", "2026-03-09,8000,2026-03-10T01:00:00Z",
+                     "2026-03-07,,2026-03-08T02:00:00Z", "2026-03-06,3000,2026-03-07T02:00:00Z"});
+}
+
+TEST_F(DashboardHealthTest, ReadingsStoredBetweenRequestsShowOnTheNext) {
+  EXPECT_FALSE(body(get("/api/today")).contains("health"));
+  expectHistory({}, {});
+
+  reading("2026-03-09", 8000);
+  EXPECT_FALSE(body(get("/api/today")).contains("health"));
+  expectHistory({}, {"2026-03-09,8000,2026-03-10T12:00:00Z"});
+
+  reading("2026-03-10", 5000);
+  const Json block = body(get("/api/today"))["health"];
+  EXPECT_EQ(block["steps"], 5000);
+  EXPECT_EQ(block["averageSteps"], 8000);
+  expectHistory({}, {"2026-03-10,5000,2026-03-10T12:00:00Z", "2026-03-09,8000,2026-03-10T12:00:00Z"});
 }
 
 TEST_F(DashboardHealthTest, WithoutTheShortcutFileBothRoutesAnswerNotFound) {
@@ -150,6 +230,15 @@
   EXPECT_EQ(error(refused), *sendFailure);
 }
 
+TEST_F(DashboardHealthTest, TheHealthFileReachesTheCSVAndTheTodayPage) {
+  testing::writeText(folder / "health.json", R"({"date":"2026-03-10","steps":2500})");
+  // The CSV is asked for first, so its own request has to bring the file in.
+  const std::vector<std::string> rows = csvRows({});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].substr(0, 16), "2026-03-10,2500,");
+  EXPECT_EQ(body(get("/api/today"))["health"]["steps"], 2500);
+}
+
 TEST_F(DashboardHealthTest, TheHealthFileIsImportedBeforeReading) {
   testing::writeText(folder / "health.json",
                      R"({"date":"2026-03-10","steps":4321,"activeKcal":300,"spo2":0.97})");
